The server alerts take their wording from the localisation table, and a key that the table lacks comes back empty. The player then gets a retry or contact box with no message, a code alert that says only "error:" and a number, or a store alert that repeats the store's name. These alerts appear when something has already gone wrong, so they need to be readable without the table. Give each of them a built-in English message for that case, never mix the two languages in the store alert, and keep the retry message if formatting the code fails. Texts present in the table must stay as they are.

The alert texts all go through the small helper `text`, which returns whatever `StringTranslator::getString` answers for a key. The translator's contract is that a key missing from the table gives an empty string, and nothing in `text`, `retryText`, `contactText` or `storeText` checks for that. An absent entry therefore becomes an absent message, and the player sees a box with a button and no explanation.

This can really happen. The translator reads a downloaded copy of the table in preference to the packaged one, so a damaged or outdated download can probably lack any of these keys even though the packaged file has them. The alerts concerned are the ones for failed server calls, and that is also when a table is most likely to be in a bad state. These messages should be the last in the game to depend on a downloaded file.

The effect differs by alert. With no entry for `ConnectionError_Retry`, `retryText()` is empty today, and `codeText(999995)` gives "\n \nerror:999995", which is a number without any hint of what OK does. `contactText()` is empty as well. `storeText()` gives "Google PlayStoreGoogle PlayStore", because its two literals survive while both translated parts vanish.

I want each key to sit next to the English text that replaces it, so I pair them in a small struct, `AlertText`, with one constant per key. `text` then takes such a pair instead of a bare key and returns the built-in text when the translated one is empty. A new key cannot be passed to `text` without someone also deciding what its built-in text is, which a separate lookup from key to fallback would not enforce.

The fallback belongs in the text functions and not in the show functions or in `shown`. `BattleContinueLayer` calls `retryText` directly and creates its own `VQAlertLayer`, so a check made only while showing an alert would miss it. The host tool's `AlertWatcher` recognises alerts by comparing their message with `storeText()`, `contactText()` and `retryText(style)`, and it keeps working only if those functions answer exactly what the alert displays. I also leave `StringTranslator` alone, since other screens may rely on getting an empty string for an unknown key, and the right replacement text is known here.

That comparison by message also affects the wording. With an empty table, the contact and retry texts are both empty today and cannot be told apart. The built-in texts for plain retry, confirming retry and contact therefore have to differ from one another. For the same reason I do not let a missing `ConnectionError_Retry_Confirm` borrow the translated plain retry text, tempting as that is: the two styles would then carry the same message. The confirming style gets its own question, which also suits an alert with a second button.

The store alert needs more than the per-key rule. Its message is made of two translated parts, each following the store's name, and together they read as one statement. If only `Alert_MoveToStore` were missing, replacing that part alone would give a message that starts in the table's language and ends in English. I fetch both parts first and use both built-in parts as soon as either is empty. The cost is that one good translated part is dropped in that case, but a message wholly in one language is easier to read.

With both keys present, `storeText()` joins the same four pieces in the same order as now. With either missing, it gives "Google PlayStore has a newer version of this app.\nGoogle PlayStore opens when you press OK." Because `storeText` needs to know whether a part was found, I split the raw lookup into `translated`, which still returns an empty string for a missing key, and `text` builds on it.

`codeText` gets its base from `retryText`, so it picks up the built-in message without further work: `codeText(999995)` without a table entry becomes "A connection error has occurred.\nPress OK to try again.\n \nerror:999995". The buffer is sized from `base.size()` plus 32, so a longer base is no problem. When the table says "Retry?", the result is "Retry?\n \nerror:999995" both before and after.

One other path in `codeText` can still produce a blank alert. When `snprintf` reports a failure, the present line resizes the result to zero, so even a perfectly good retry text is thrown away. That is very unlikely with this format, but it defeats the same purpose, so I return `base` in that case. The code is lost, yet the player still knows what the button does. A count of zero cannot occur, because the format always writes its fixed part, so testing for a negative count is enough before the resize.

The built-in texts are plain ASCII English. The table is Japanese, and a Japanese fallback would suit most players better, but ASCII is the safer choice for a text that must be drawable whatever font is in use. I break the longer messages with a newline, and it still has to be checked on a device that they fit the alert window. The built-in text is not stored when a fallback is used: every call asks the translator first, so a translation that becomes available after a restart of the process takes precedence. The class comment in the header says that texts come from the localisation table, which remains true as the normal case.

Tests should cover both sides. With all keys loaded, the existing expectations for `codeText` and `contactText` must hold unchanged. With a table that lacks the keys, each text function should return a non-empty message, and the plain retry, confirming retry and contact texts should differ. For the store alert I would load one of its two keys, then the other, and expect the same fully English message both times. The failed format is hard to provoke from a test, so I would leave that branch to reading.

@@ -3,7 +3,8 @@
  * holds the actions behind their buttons. Each show function composes a localised text, hands it
  * with the callbacks to VQAlertLayer::create, then passes the result through one helper that
  * attaches it to the parent. Where the caller gives no callback, the contact and store alerts fall
- * back to the scene change or store call defined further down.
+ * back to the scene change or store call defined further down. A text that the localisation table
+ * lacks is replaced by a built-in English one, so that no alert comes up without its message.
  */
 #include "app/server/ServerAlerts.h"
 
@@ -25,7 +26,48 @@
 
 namespace {
 
-std::string text(const char* key) { return StringTranslator::sharedInstance()->getString(key); }
+// A key of the localisation table and the built-in text that replaces a missing entry.
+struct AlertText {
+    const char* key;
+    const char* builtIn;
+};
+
+// A downloaded table shadows the packaged one, so a damaged or outdated copy can lack any of these
+// keys. The built-in texts are plain ASCII, which needs no special font. The retry, confirm and
+// contact texts differ from one another, so a message still tells which alert it belongs to.
+constexpr AlertText kRetry = {
+    "ConnectionError_Retry",
+    "A connection error has occurred.\nPress OK to try again.",
+};
+constexpr AlertText kRetryConfirm = {
+    "ConnectionError_Retry_Confirm",
+    "A connection error has occurred.\nDo you want to try again?",
+};
+constexpr AlertText kRetryContact = {
+    "ConnectionError_Retry_Contact",
+    "The connection could not be completed.\nPlease contact support.",
+};
+// Both parts of the store text follow the store's name.
+constexpr AlertText kLatestVersion = {
+    "Alert_LatestVersion",
+    " has a newer version of this app.\n",
+};
+constexpr AlertText kMoveToStore = {
+    "Alert_MoveToStore",
+    " opens when you press OK.",
+};
+
+// Empty when the table lacks the key.
+std::string translated(const AlertText& source) {
+    return StringTranslator::sharedInstance()->getString(source.key);
+}
+
+// The table is asked on every call, so a translation always wins over the built-in text.
+std::string text(const AlertText& source) {
+    const std::string found = translated(source);
+    if (found.empty()) return source.builtIn;
+    return found;
+}
 
 // The confirming style's second button only closes the alert.
 VQNodeCallback closeOnlyFor(ServerAlerts::Style style) {
@@ -45,7 +87,7 @@
 }  // namespace
 
 std::string ServerAlerts::retryText(Style style) {
-    return text(style == Style::CONFIRM ? "ConnectionError_Retry_Confirm" : "ConnectionError_Retry");
+    return text(style == Style::CONFIRM ? kRetryConfirm : kRetry);
 }
 
 std::string ServerAlerts::codeText(int code, Style style) {
@@ -54,16 +96,26 @@
     // the 32 spare bytes are enough for any code.
     std::string out(base.size() + 32, '\0');
     int n = std::snprintf(&out[0], out.size(), "%s\n \nerror:%d", base.c_str(), code);
-    // snprintf counts without the terminator, so this trims the unused tail; a failed format gives
-    // an empty text.
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    // A failed format loses the code but keeps the retry text, so the player still knows what the
+    // button does.
+    if (n < 0) return base;
+    // snprintf counts without the terminator, so this trims the unused tail.
+    out.resize(static_cast<size_t>(n));
     return out;
 }
 
-std::string ServerAlerts::contactText() { return text("ConnectionError_Retry_Contact"); }
+std::string ServerAlerts::contactText() { return text(kRetryContact); }
 
 std::string ServerAlerts::storeText() {
-    return "Google PlayStore" + text("Alert_LatestVersion") + "Google PlayStore" + text("Alert_MoveToStore");
+    std::string latestVersion = translated(kLatestVersion);
+    std::string moveToStore = translated(kMoveToStore);
+    // The two parts read as one message, so a single missing part replaces both; otherwise the
+    // message would change its language halfway.
+    if (latestVersion.empty() || moveToStore.empty()) {
+        latestVersion = kLatestVersion.builtIn;
+        moveToStore = kMoveToStore.builtIn;
+    }
+    return "Google PlayStore" + latestVersion + "Google PlayStore" + moveToStore;
 }
 
 VQAlertLayer* ServerAlerts::showRetry(engine::Node* parent, VQNodeCallback retry, Style style) {
